Rework how the dispatcher reads and builds its messages. The layout of a binary package is spelled out as bare numbers in two functions that must agree, three replies are each assembled by hand, and the two send paths repeat the same rules. A parsed text request, including its data text, also stays in memory for as long as its handler runs. State each of these rules once, and free the parsed request before the handler is called. The messages accepted, the replies sent, the error texts and the order of sends must stay exactly as they are.

The dispatcher does two jobs: it translates between bytes and requests, and it routes requests to handlers. The routing can stay as it is. The translation is where the same knowledge is written down several times, so that is the part I want to rewrite. What the page sends and receives must not change by a single byte.

The binary side is the clearest case. GetPackageType compares the start of the stream with "cpj\x02" over 4 bytes and with "cpjg\x02" over 5 bytes. HandleBinaryMessage then works out the signature length again, with `*Type == rtPrintJob ? 4 : 5`. If a third signature were added to the first function alone, the second would silently give it a payload that starts at offset 5, whatever its real length is.

The other numbers in HandleBinaryMessage are connected too, but nothing says so. The identifier is the last 8 bytes, the payload ends 10 bytes before the end, and the smallest accepted size is 15. That 15 is the longest signature, 5 bytes, plus the 10 trailing bytes. I prefer to derive it from the other two values, so that it cannot drift away from them.

I therefore want one small table that pairs each signature with its request type, and one function that returns the matching entry or null. GetPackageType returns the entry's type. HandleBinaryMessage takes both the type and the payload start from the same entry. I considered a second lookup from type to length, but that would keep two facts that have to agree, which is the weakness I am removing.

A worked example: a 30-byte package that begins with "cpjg\x02" gets the window from 5 to 20 today, because 30 - 10 is 20. With the table, the start is the size of the matched signature, which is 5, and the end is still 30 - 10. A 15-byte "cpj\x02" package gets the window from 4 to 5 both ways. A 14-byte message is answered with the NO_ID error both ways, since 14 is below 15.

The text side has a different problem. HandleTextMessage keeps Request as a local value until it returns, and Dispatch is called before that. Request contains the decoded "data" string, and Data is the tree parsed from that same string. While Start or Feed runs, the dispatcher therefore holds both, although the handler is given only Data. For a request with a large data text, that is a full extra copy held for no benefit.

The remedy is to let the step that parses the data consume the request. A helper that takes the request by value can parse the "data" string where it lies and return the new tree, and the request is gone once that initialisation is complete. Request has to lose its const so that it can be moved. Both trees still exist together during the inner parse, which I accept because the parser needs its input. I could also copy the string out and close a scope around the request, but that costs a copy for nothing.

The order of the checks in HandleTextMessage matters and must not move. The identifier and the type are examined first, and the data is parsed only for a known type. A request with an unknown type and a broken data text is therefore answered with the "not supported" error, whereas the same broken text under a known type makes ParseLimited throw. If the data were decoded earlier, the first case would turn into an exception. A missing "data" member, or one that is not a string, still yields an empty object.

On the way out, SendMessage, SendError and Finish each concatenate their own envelope from raw string fragments. All three have the same shape: an id, a type, and one more member that is either "data" or "last". A single function can build that shape from an identifier, a type, a member name and a value that is already JSON text. For identifier "7" and the data {"a":1}, today's SendMessage produces {"id":"7","type":"message","data":{"a":1}}, and the shared function produces the same characters in the same order. Finish passes the literal true for "last", so its reply is also unchanged.

SendMessage gains something beyond tidiness here. Today it builds the whole text in one expression and clears Data only afterwards, so the tree, its serialised text and the finished message can all exist at once. I want to serialise first, clear Data next, and then build the envelope around the serialised string. The shared function takes that string by value, reserves the final size and inserts the head in front. No separate copy of the value is then left over during the send. The caller's value still ends up null, which is what callers are promised.

SendText and SendBinary repeat one rule: take SendLock, return if Ended is set, call the connection, and turn an exception into a warning. This belongs to the same clean-up, because it is the last step of every outgoing message. A private member function would be the obvious home, but it would need a declaration in the class. A file-local template that receives the lock, the flag, the log and the call does the job without touching the interface. The warning text and the acquire load stay as they are, and the lock is still held during the connection call, which keeps sends in order.

There are a few edge cases to keep in mind. The signature reader must keep looping over short reads, because one Read may return fewer bytes than asked for. It must also compare only the bytes it actually got, and leave the position at 0 afterwards. Taking a string_view over the bytes read and testing its prefix covers this, since a prefix longer than the view never matches. The 32-bit limit on the payload end also stays, because window offsets are signed 32-bit values.

GetPackageType remains a public virtual function with the same results, although HandleBinaryMessage no longer goes through it. A class that derived from the dispatcher and overrode GetPackageType would notice this. I know of no such class, and it is probably not something anyone does, but it is worth checking. `std::memcmp` has no use left once the table is in place, so I replace that include with the ones the new helpers need.

Tests should pin down the boundaries and the exact texts. For packages, that means sizes 14 and 15, the payload window for both signatures, and an unknown signature answered under the package's own identifier. For text, it means an unknown type combined with unparsable data, and a "data" member that is not a string. For replies, comparing the complete text of a message, an error and a last message would catch any slip in the shared envelope. Checking that the value passed to SendMessage is null afterwards completes the set. These tests should hold before the rewrite as well as after it.

@@ -1,8 +1,11 @@
 #include "messaging/SubscriberManager.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/KorFileStream.h"
 #include "core/MainThread.h"
@@ -16,6 +19,32 @@
 const char* const IdNotFound = "Error: Malformed message. ID not found";
 const char* const NotSupported =
     "Error: Malformed message. Operation not supported or invalid message";
+
+// The layout of a binary package: a signature that tells the request type,
+// the payload, and a trailer whose last bytes are the request identifier.
+struct TPackageSignature {
+  std::string_view Bytes;
+  TRequestType Type;
+};
+
+constexpr TPackageSignature PackageSignatures[] = {
+    {"cpj\x02", rtPrintJob},
+    {"cpjg\x02", rtPrintJobGroup},
+};
+
+constexpr size_t LongestSignature() {
+  size_t Longest = 0;
+  for (const TPackageSignature& Signature : PackageSignatures)
+    Longest = std::max(Longest, Signature.Bytes.size());
+  return Longest;
+}
+
+constexpr int64_t PackageIdLength = 8;
+// The identifier included.
+constexpr int64_t PackageTrailerLength = 10;
+// Anything shorter is not searched for an identifier.
+constexpr int64_t SmallestPackage =
+    static_cast<int64_t>(LongestSignature()) + PackageTrailerLength;
 
 // The "type" texts of requests; compared exactly.
 const std::map<std::string, TRequestType, std::less<>>& RequestTypeNames() {
@@ -43,6 +72,35 @@
   return Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The text of a reply: the identifier, the type and one more member, whose
+// Value is JSON text already. Value becomes the reply, so that a large one
+// is not kept a second time.
+std::string ReplyText(const std::string& ID, std::string_view Type, std::string_view Member,
+                      std::string Value) {
+  std::string Head = R"({"id":)" + JsonText(ID);
+  Head.append(R"(,"type":")").append(Type);
+  Head.append(R"(",")").append(Member).append(R"(":)");
+  Value.reserve(Head.size() + Value.size() + 1);
+  Value.insert(0, Head);
+  Value += '}';
+  return Value;
+}
+
+// The rule of every send: one at a time under Lock, dropped once the
+// connection has Ended, and a failure is logged instead of thrown.
+template <class F>
+void SendUnlessEnded(std::mutex& Lock, const std::atomic<bool>& Ended, TEventLog& Logger,
+                     F&& Send) {
+  std::lock_guard Guard(Lock);
+  if (Ended.load(std::memory_order_acquire)) return;
+  try {
+    Send();
+  } catch (const std::exception& E) {
+    // The page has gone; senders on other threads must not fail for it.
+    Logger.Warning(std::string("Sending a message failed: ") + E.what());
+  }
+}
+
 // The request identifier as text: strings as they are, numbers as their
 // decimal text (an integral floating value without a fraction: 7.0 -> "7"),
 // anything else (true, false, null, arrays, objects) as its compact JSON
@@ -59,6 +117,24 @@
   return JsonText(Id);
 }
 
+// The signature the package begins with; null when it has none of them.
+// Leaves the stream at its beginning.
+const TPackageSignature* FindSignature(TStream& Stream) {
+  std::array<char, LongestSignature()> Head{};
+  size_t Got = 0;
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  while (Got < Head.size()) {
+    const size_t N = Stream.Read(Head.data() + Got, Head.size() - Got);
+    if (N == 0) break;
+    Got += N;
+  }
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  const std::string_view Start(Head.data(), Got);
+  for (const TPackageSignature& Signature : PackageSignatures)
+    if (Start.starts_with(Signature.Bytes)) return &Signature;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -70,6 +146,15 @@
     throw std::runtime_error("Refused JSON nested deeper than " + std::to_string(MaxJsonDepth) +
                              " levels");
   return nlohmann::ordered_json::parse(Text);
+}
+
+// What a request hands to its handler: the JSON that its "data" text holds,
+// or an empty object when "data" is missing or not a string. Consumes the
+// request, so that it is not kept while the handler runs.
+nlohmann::ordered_json TakeData(nlohmann::ordered_json Request) {
+  const auto Found = Request.find("data");
+  if (Found == Request.end() || !Found->is_string()) return nlohmann::ordered_json::object();
+  return ParseLimited(Found->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -167,23 +252,14 @@
 }
 
 std::optional<TRequestType> TSubscriberManager::GetPackageType(TStream& Stream) {
-  unsigned char Head[5] = {};
-  size_t Got = 0;
-  Stream.Seek(0, TSeekOrigin::soBeginning);
-  while (Got < sizeof(Head)) {
-    const size_t N = Stream.Read(Head + Got, sizeof(Head) - Got);
-    if (N == 0) break;
-    Got += N;
-  }
-  Stream.Seek(0, TSeekOrigin::soBeginning);
-  if (Got >= 4 && std::memcmp(Head, "cpj\x02", 4) == 0) return rtPrintJob;
-  if (Got >= 5 && std::memcmp(Head, "cpjg\x02", 5) == 0) return rtPrintJobGroup;
+  const TPackageSignature* Signature = FindSignature(Stream);
+  if (Signature != nullptr) return Signature->Type;
   return std::nullopt;
 }
 
 void TSubscriberManager::HandleTextMessage(const std::string& Text) {
   // A parse error is not answered: it ends the connection.
-  const nlohmann::ordered_json Request = ParseLimited(Text);
+  nlohmann::ordered_json Request = ParseLimited(Text);
   if (!Request.is_object() || !Request.contains("id")) {
     SendError(NoId, IdNotFound);
     return;
@@ -194,31 +270,31 @@
     SendError(ID, NotSupported);
     return;
   }
-  const auto DataMember = Request.find("data");
-  const nlohmann::ordered_json Data = DataMember != Request.end() && DataMember->is_string()
-                                          ? ParseLimited(DataMember->get_ref<const std::string&>())
-                                          : nlohmann::ordered_json::object();
+  // Parsed only for a known type; from here on the request itself is gone.
+  const nlohmann::ordered_json Data = TakeData(std::move(Request));
   Dispatch(*Type, ID, TMessageData(Data));
 }
 
 void TSubscriberManager::HandleBinaryMessage(TStream& Stream) {
   const int64_t Size = Stream.Size();
-  if (Size < 15) {
+  if (Size < SmallestPackage) {
     SendError(NoId, IdNotFound);
     return;
   }
-  std::string ID(8, '\0');
-  Stream.Seek(Size - 8, TSeekOrigin::soBeginning);
+  std::string ID(PackageIdLength, '\0');
+  Stream.Seek(Size - PackageIdLength, TSeekOrigin::soBeginning);
   Stream.ReadBuffer(ID.data(), ID.size());
-  const auto Type = GetPackageType(Stream);
+  const TPackageSignature* Signature = FindSignature(Stream);
+  const int64_t PayloadEnd = Size - PackageTrailerLength;
   // Window offsets are 32-bit: a larger package cannot be read.
-  if (!Type || Size - 10 > INT32_MAX) {
+  if (Signature == nullptr || PayloadEnd > INT32_MAX) {
     SendError(ID, NotSupported);
     return;
   }
   // The payload is read in place from the connection's buffer.
-  TKorFileStream Payload(Stream, *Type == rtPrintJob ? 4 : 5, static_cast<int32_t>(Size - 10));
-  Dispatch(*Type, ID, TMessageData(Payload));
+  TKorFileStream Payload(Stream, static_cast<int32_t>(Signature->Bytes.size()),
+                         static_cast<int32_t>(PayloadEnd));
+  Dispatch(Signature->Type, ID, TMessageData(Payload));
 }
 
 void TSubscriberManager::Dispatch(TRequestType Type, const std::string& ID,
@@ -267,40 +343,27 @@
 }
 
 void TSubscriberManager::SendText(const std::string& Text) {
-  std::lock_guard Guard(SendLock);
-  if (Ended.load(std::memory_order_acquire)) return;
-  try {
-    Connection.SendText(Text);
-  } catch (const std::exception& E) {
-    // The page has gone; senders on other threads must not fail for it.
-    Logger.Warning(std::string("Sending a message failed: ") + E.what());
-  }
+  SendUnlessEnded(SendLock, Ended, Logger, [&] { Connection.SendText(Text); });
 }
 
 void TSubscriberManager::SendMessage(const std::string& ID, nlohmann::ordered_json& Data) {
-  const std::string Text =
-      R"({"id":)" + JsonText(ID) + R"(,"type":"message","data":)" + JsonText(Data) + "}";
-  // The value is ours now: release it and clear the caller's reference.
+  std::string Value = JsonText(Data);
+  // The value is ours now: release it and clear the caller's reference,
+  // before the reply is built around its text.
   Data = nullptr;
-  SendText(Text);
+  SendText(ReplyText(ID, "message", "data", std::move(Value)));
 }
 
 void TSubscriberManager::SendBinary(const std::string& ID, std::string_view Bytes) {
   std::string Frame;
   Frame.reserve(Bytes.size() + ID.size());
   Frame.append(Bytes).append(ID);
-  std::lock_guard Guard(SendLock);
-  if (Ended.load(std::memory_order_acquire)) return;
-  try {
-    Connection.SendBinary(Frame);
-  } catch (const std::exception& E) {
-    Logger.Warning(std::string("Sending a message failed: ") + E.what());
-  }
+  SendUnlessEnded(SendLock, Ended, Logger, [&] { Connection.SendBinary(Frame); });
 }
 
 void TSubscriberManager::SendError(const std::string& ID, const std::string& Text) {
   Logger.Error("Job ID " + ID + "\r\nAditional info: " + Text);
-  SendText(R"({"id":)" + JsonText(ID) + R"(,"type":"error","data":)" + JsonText(Text) + "}");
+  SendText(ReplyText(ID, "error", "data", JsonText(Text)));
 }
 
 void TSubscriberManager::Finish(std::string ID) {
@@ -318,7 +381,7 @@
   }
   // The identifier is free before the page learns it is: a request that
   // reuses it right after "last" gets a new handler.
-  SendText(R"({"id":)" + JsonText(ID) + R"(,"type":"message","last":true})");
+  SendText(ReplyText(ID, "message", "last", "true"));
   if (Schedule) ScheduleRelease();
 }
 
